An exported note's PDF has no bookmarks, so a reader of a long note can only scroll to find a section. Ordinary headings should appear in the PDF's outline, nested by heading level, and lead to the page and height where the heading starts. Blank headings should be left out.

In `writeLine`, a heading is only a line with larger gaps: `heading` picks 8 points instead of 4, and the layout goes to `writer.flow` with the do-nothing `none` callback. The section structure is therefore known while drawing, but it never reaches the PDF. cairo can record it through `cairo_pdf_surface_add_outline`, which takes a parent, a name and a target made of a page number and a position. `PdfWriter` has the vertical position in `y_`, but `newPage` keeps no page count, so the writer needs one that starts at 1 and rises with each `cairo_show_page`.

The target must be the place where the heading is actually drawn. Reading `writer.y()` before `flow` would be wrong whenever the heading does not fit and moves to the next page. The callback passed to `flow` receives the top of each wrapped line and a flag for the first one, so I add the bookmark there. A heading that wraps over three lines still gets a single entry, on the right page. I write the height in whole points: a fraction of a point is irrelevant for a jump, and integers keep the locale's decimal separator out of the attribute string.

For nesting, the writer remembers the chain of open headings. Levels 1, 2, 1 named "Plan", "Costs" and "Notes" produce no outline today. With the change, "Costs" sits under "Plan", and "Notes" returns to the root, because entries of the same or a deeper level are dropped from the chain first. A level 3 heading directly after a level 1 heading goes under it, and a note that opens with level 2 starts at the root. If "Plan" starts at the top margin of page 1, where `top` is 56.69, its target is `page=1 pos=[0 56]`.

A heading of only white space would give a nameless entry, so it is skipped, while its drawing and gaps stay as they are. The entry's name is the layout's text, so a heading inside a list probably carries its marker too. The outline call needs cairo 1.16 or later, which still has to be checked against the supported builds. A test should pin down the nesting, a heading pushed to the second page, and a note without headings, which gets no bookmarks.

@@ -297,6 +297,7 @@
     // Emits the current page and starts the next. The last page is not ended here; finishing the
     // surface writes it.
     cairo_show_page(cairo_);
+    ++page_;
     y_ = kMargin;
   }
 
@@ -372,11 +373,26 @@
     }
   }
 
+  // Adds a heading that starts at `top` on the current page to the PDF's outline, under the
+  // nearest earlier heading of a higher rank, or at the root when there is none.
+  void bookmark(const char* text, int64_t level, double top) {
+    while (!parents_.empty() && parents_.back().first >= level) parents_.pop_back();
+    int parent = parents_.empty() ? CAIRO_PDF_OUTLINE_ROOT : parents_.back().second;
+    // Whole points are exact enough for a jump and read the same in every locale.
+    std::string target = "page=" + std::to_string(page_) + " pos=[0 " +
+                         std::to_string(static_cast<int>(top)) + "]";
+    int id = cairo_pdf_surface_add_outline(cairo_get_target(cairo_), parent, text, target.c_str(),
+                                           CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    parents_.emplace_back(level, id);
+  }
+
   double y() const { return y_; }
 
  private:
   cairo_t* cairo_;
   double y_ = kMargin;
+  int page_ = 1;  // counted from 1, as cairo's link targets are
+  std::vector<std::pair<int64_t, int>> parents_;  // level and outline id of the open headings
 };
 
 // The block's geometry, shared by laying a line out and drawing it.
@@ -483,7 +499,12 @@
   double indent = line.block.empty() ? 0 : kListIndent;
   bool heading = line.heading > 0;
   if (heading) writer.gap(8);
-  writer.flow(layout, kMargin + indent, 0, 0, none);
+  const char* text = pango_layout_get_text(layout);
+  // A blank heading would leave a bookmark without a name.
+  bool bookmarked = heading && !trimUnicode(text).empty();
+  writer.flow(layout, kMargin + indent, 0, 0, [&](double top, double, bool first, bool) {
+    if (first && bookmarked) writer.bookmark(text, line.heading, top);
+  });
   writer.gap(heading ? 8 : 4);
 }
 
